In the shape fill and line translators, the value names of an attribute such as `filltype` or `dashstyle` are defined at the top of the file, while the RTF property that receives the code is named much further down. Nine similar tables of the same type are visible to every function, so pairing a property with the wrong one compiles silently. Please restructure this so that each fixed-vocabulary attribute can be read and extended in one place, and no attribute's names are within reach of another's translator. The RTF written must stay exactly the same for every value.

The nine functions for attributes with a fixed vocabulary all do the same thing. Each passes a `NameCode` table, the incoming text, a property name and `propertyText` to `tableProperty`, which calls `codeOfName` and appends the property only if a code comes back. That shared route is sound and I want to keep it. The awkward part is where its two inputs come from: the table stands in the anonymous namespace at the top, and the property name stands in the function that uses it.

To answer a simple question, such as what a stroke's `endcap` of "square" turns into, I have to find `lineEndCapProperty`, note that it uses `kLineEndCaps`, go up to that table to read the code 1, and come back down for the property name `lineEndCapStyle`. The tables and the functions are not even in the same order: the end caps and shadow types come last among the tables, but before the three arrow functions further down.

The names add to this. `kFillTypes`, `kLineStyles`, `kLineFillTypes` and `kLineDashings` look alike, and `kLineFillTypes` is written to a property called `lineType`, not to one called after the table. All nine arrays convert to the same `std::span<const NameCode>` parameter, so the compiler has no opinion about which one a function passes.

A slip there would be quiet. If `lineStyleProperty` were given `kLineFillTypes`, it would still build, "solid" would start to write `lineStyle` 0, and "thinThin" would write no property at all. With the right table, "thinThin" gives `lineStyle` 1 and "solid" gives nothing. The overlap between vocabularies makes such a mistake harder to notice: "medium" is 1 in both arrow size tables, and "solid", "pattern", "tile" and "frame" have the same codes for fills and for line fills.

So the cause is scope, not logic. A table that serves exactly one function is visible to all of them. The direct remedy is to make each table a `static constexpr` array inside its function, directly above the call that names the property. Each function then shows the accepted names, their codes and the destination together, and no other function can refer to its table.

I considered a small struct that pairs a span with a property name, with one constant per attribute at the top. That would put the two facts side by side, but all nine constants would still share one type and one scope, so the wrong one could still be picked. The arrow attributes would also need two property names each, and the struct would have to carry a second name that six of the nine attributes leave empty.

Another possibility is one large table keyed by attribute, with a single generic function behind it. The public functions have to stay as they are, because the picture container walk calls each of them by name with its own attribute, and the arrow functions with `kArrowStart` or `kArrowEnd`. A generic function would therefore only add a layer beneath them, and the selection of an attribute would become a run-time key where today it is a plain function call.

With the tables local, they no longer need distinct names. I call each one `kNames`, since the function name already says which attribute it belongs to. The same identifier in nine separate function scopes does not collide, and the call reads the same everywhere: `tableProperty(kNames, value, ...)`. Someone adding a value only looks at the function for that attribute.

The storage does not change in any way that matters. A `static constexpr` array in a function has static storage duration and is initialised at compile time, just as a `constexpr` array at namespace scope is. No array is built on each call, and the span handed to `tableProperty` refers to an object that outlives the call. These are constants, so the statement at the top of the file that no state is kept between calls remains true.

Taking one input through both forms confirms that the output holds. Today `fillTypeProperty` with "gradientTitle" finds the row with code 6 in `kFillTypes` and appends `fillType` with 6. Afterwards it finds the same row in its own `kNames` and appends the same property with the same number. The lower-case "gradienttitle" has its own row with 6 as well, and both rows have to move together, because the lookup compares names exactly.

A second input exercises the side argument and the missing-name case. `arrowheadProperty` with "oval" and `kArrowEnd` writes `lineEndArrowhead` with 4 now, and will do so after the move, because the call to `sideName` is untouched. With "none" there is no row, `codeOfName` returns no value, and `propertyText` is left alone in both versions. A null text takes the same path, since `codeOfName` is declared to return no value for it.

The rows have to be carried over unaltered, and so do the comments that explain them. The remark about the gradient spellings belongs with the fill types, the one about "dash" not catching "dashDot" with the dashings, the one about "none" with the arrowheads, and the one about numbering with the end caps. The general rule that names are compared exactly applies to all nine, so it fits better at `tableProperty` than in any single function.

The opening comment of the file also needs a new wording. It says that `tableProperty` looks the text up in a name table, but it does not say where that table lives, and that is now the main thing a reader should know. I leave the measured attributes alone. Their values go through the length conversions, or in the case of the fill focus are cut at the '%', and have no name table, so the problem does not arise there.

A test for this should pin the written text, not the structure. One known name per attribute, compared as the complete property group, is enough to catch a table that ends up in the wrong function, unless that table gives the name the same code. "frame" through both `fillTypeProperty` and `lineFillTypeProperty`, which should give 3 under `fillType` and under `lineType`, is worth including because the codes agree and only the property differs. I would add "solid" through `lineStyleProperty`, which must write nothing, and "medium" through the arrow width and length functions for both sides.

@@ -1,10 +1,10 @@
 /*
  * Writes the fill, stroke, arrowhead and shadow attributes of a shape as RTF shape properties at
- * the end of propertyText. Attributes with a fixed vocabulary share one route: tableProperty looks
- * the text up in a name table and writes the code it finds. Measured attributes go through the
- * length conversions instead, to EMU for the line width and to fixed-point numbers for angles,
- * opacities and the shadow matrix. No state is kept between calls; the caller passes a side or a
- * kind where one function serves several properties.
+ * the end of propertyText. Attributes with a fixed vocabulary share one route: the function of the
+ * attribute holds its name table, and tableProperty looks the text up there and writes the code it
+ * finds. Measured attributes go through the length conversions instead, to EMU for the line width
+ * and to fixed-point numbers for angles, opacities and the shadow matrix. No state is kept between
+ * calls; the caller passes a side or a kind where one function serves several properties.
  */
 #include "picture/shapes/ShapeFillAndLine.h"
 
@@ -16,44 +16,10 @@
 
 namespace {
 
-// Names are compared exactly, so the two spellings of the radial and title gradients each need a
-// row of their own.
-constexpr NameCode kFillTypes[] = {
-    {"solid", 0},          {"pattern", 1},        {"tile", 2},           {"frame", 3},
-    {"gradientradial", 5}, {"gradientRadial", 5}, {"gradienttitle", 6},  {"gradientTitle", 6},
-    {"gradient", 7},
-};
-constexpr NameCode kLineStyles[] = {
-    {"thinThin", 1}, {"thickThin", 2}, {"thinThick", 3}, {"thickBetweenThin", 4},
-};
-constexpr NameCode kLineFillTypes[] = {
-    {"solid", 0}, {"pattern", 1}, {"tile", 2}, {"frame", 3},
-};
-// The whole text has to match, so "dash" does not catch "dashDot" and the order of the rows does
-// not matter.
-constexpr NameCode kLineDashings[] = {
-    {"1 1", 2}, {"dash", 6}, {"longDash", 7}, {"dashDot", 8}, {"longDashDotDot", 10},
-};
-// A name without a row, such as "none", writes no arrowhead property at all.
-constexpr NameCode kArrowheads[] = {
-    {"block", 1}, {"classic", 2}, {"diamond", 3}, {"oval", 4}, {"open", 5},
-};
-constexpr NameCode kArrowWidths[] = {
-    {"narrow", 0}, {"medium", 1}, {"wide", 2},
-};
-constexpr NameCode kArrowLengths[] = {
-    {"short", 0}, {"medium", 1}, {"long", 2},
-};
-// The three cap styles of a stroke, in the order RTF numbers them.
-constexpr NameCode kLineEndCaps[] = {
-    {"round", 0}, {"square", 1}, {"flat", 2},
-};
-constexpr NameCode kShadowTypes[] = {
-    {"double", 1}, {"perspective", 2}, {"emboss", 6},
-};
-
-// Shared by the lookups below. A text that is not in the table leaves propertyText untouched, so
-// no code is made up for it.
+// Shared by the translators with a fixed vocabulary. Each of them keeps its table to itself, next
+// to the property it writes, so a text is only looked up among the names of its own attribute.
+// Names are compared exactly, and a text that is not in the table leaves propertyText untouched,
+// so no code is made up for it.
 void tableProperty(std::span<const NameCode> table, const char* value, const char* property, ShapeText& propertyText) {
     const std::optional<std::int32_t> code = codeOfName(table, value);
     if (code) appendProperty(propertyText, property, static_cast<std::int64_t>(*code));
@@ -67,39 +33,74 @@
 }  // namespace
 
 void fillTypeProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kFillTypes, value, "fillType", propertyText);
+    // The lookup is exact, so the two spellings of the radial and title gradients each need a row
+    // of their own.
+    static constexpr NameCode kNames[] = {
+        {"solid", 0},          {"pattern", 1},        {"tile", 2},           {"frame", 3},
+        {"gradientradial", 5}, {"gradientRadial", 5}, {"gradienttitle", 6},  {"gradientTitle", 6},
+        {"gradient", 7},
+    };
+    tableProperty(kNames, value, "fillType", propertyText);
 }
 
 void lineStyleProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kLineStyles, value, "lineStyle", propertyText);
+    static constexpr NameCode kNames[] = {
+        {"thinThin", 1}, {"thickThin", 2}, {"thinThick", 3}, {"thickBetweenThin", 4},
+    };
+    tableProperty(kNames, value, "lineStyle", propertyText);
 }
 
 void lineFillTypeProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kLineFillTypes, value, "lineType", propertyText);
+    static constexpr NameCode kNames[] = {
+        {"solid", 0}, {"pattern", 1}, {"tile", 2}, {"frame", 3},
+    };
+    tableProperty(kNames, value, "lineType", propertyText);
 }
 
 void lineDashingProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kLineDashings, value, "lineDashing", propertyText);
+    // The whole text has to match, so "dash" does not catch "dashDot" and the order of the rows
+    // does not matter.
+    static constexpr NameCode kNames[] = {
+        {"1 1", 2}, {"dash", 6}, {"longDash", 7}, {"dashDot", 8}, {"longDashDotDot", 10},
+    };
+    tableProperty(kNames, value, "lineDashing", propertyText);
 }
 
 void lineEndCapProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kLineEndCaps, value, "lineEndCapStyle", propertyText);
+    // The three cap styles of a stroke, in the order RTF numbers them.
+    static constexpr NameCode kNames[] = {
+        {"round", 0}, {"square", 1}, {"flat", 2},
+    };
+    tableProperty(kNames, value, "lineEndCapStyle", propertyText);
 }
 
 void shadowTypeProperty(const char* value, ShapeText& propertyText) {
-    tableProperty(kShadowTypes, value, "shadowType", propertyText);
+    static constexpr NameCode kNames[] = {
+        {"double", 1}, {"perspective", 2}, {"emboss", 6},
+    };
+    tableProperty(kNames, value, "shadowType", propertyText);
 }
 
 void arrowheadProperty(const char* value, ShapeText& propertyText, std::int16_t side) {
-    tableProperty(kArrowheads, value, sideName(side, "lineStartArrowhead", "lineEndArrowhead"), propertyText);
+    // A name without a row, such as "none", writes no arrowhead property at all.
+    static constexpr NameCode kNames[] = {
+        {"block", 1}, {"classic", 2}, {"diamond", 3}, {"oval", 4}, {"open", 5},
+    };
+    tableProperty(kNames, value, sideName(side, "lineStartArrowhead", "lineEndArrowhead"), propertyText);
 }
 
 void arrowWidthProperty(const char* value, ShapeText& propertyText, std::int16_t side) {
-    tableProperty(kArrowWidths, value, sideName(side, "lineStartArrowWidth", "lineEndArrowWidth"), propertyText);
+    static constexpr NameCode kNames[] = {
+        {"narrow", 0}, {"medium", 1}, {"wide", 2},
+    };
+    tableProperty(kNames, value, sideName(side, "lineStartArrowWidth", "lineEndArrowWidth"), propertyText);
 }
 
 void arrowLengthProperty(const char* value, ShapeText& propertyText, std::int16_t side) {
-    tableProperty(kArrowLengths, value, sideName(side, "lineStartArrowLength", "lineEndArrowLength"), propertyText);
+    static constexpr NameCode kNames[] = {
+        {"short", 0}, {"medium", 1}, {"long", 2},
+    };
+    tableProperty(kNames, value, sideName(side, "lineStartArrowLength", "lineEndArrowLength"), propertyText);
 }
 
 void lineWidthProperty(const char* weight, ShapeText& propertyText) {
